When several logs are given to resultpage, only the last one is checked. An earlier log that is not a run's output, or that comes from the run of another result or another program, is accepted without a word. In the second case its progress can end up in the plot as part of this run. An earlier log holding several runs is not mentioned either. Each of these cases should give a warning on the page and on standard output, and status 1. Unsuitable earlier logs must stay out of the page. The help text should say so.

The help text says that the page is written with status 1 when the log is not a run's output or comes from the run of another result. With a single log that holds. With a run and its continuations it holds only for the last log, because ResultPageMain reads all of them into one vector, calls JoinContinuedLogs at once and examines just the joined RunLog afterwards. By the contract in the header, the joined log carries the last one's report and end.

So isRunOutput, resultName, program and runs, as seen after the join, are all those of the last log. ForeignLogNote receives the joined log together with logPath, which is the last argument. The check for a text that is no run's output and the check on log.runs work on the same object. Nothing ever looks at what an earlier log says about itself.

This matters because the join trusts its input. The header describes it as taking the progress rows of each earlier log before the first row of the log after it. That is right for parts of one run and meaningless for a log of some other run, whose generation numbers count something else.

Take `resultpage au13 au13-1.log water10.log au13-3.log`, where au13-1.log has generations 1 to 500, water10.log is a different run with generations 1 to 300, and au13-3.log continues from 401. Today water10.log contributes all its 300 rows, since they lie before 401. Then au13-1.log contributes none, because no row lies before generation 1. The progress is that of water10 up to 300 and then au13 from 401, and no note mentions it, since the last log names au13 and passes every check.

With the new lines, water10.log is compared with au13-3.log before anything is joined. The result names differ, so the page gets the note that the log comes from a run with the result name [ water10 ], not [ au13 ], and that the page leaves it out. Only au13-1.log and au13-3.log go into the join, which gives generations 1 to 400 from the first and the rest from the last.

I considered warning and joining anyway, which is how a foreign last log is treated: its note says that the page shows it beside structures that are not its own. For an earlier log that is the wrong model. A foreign last log is at least one coherent run shown under a warning, whereas a foreign earlier log is mixed into another run's columns, and no warning tells the reader which points to ignore. Leaving it out is the only result that can still be read.

I also considered calling ForeignLogNote for every log. Its closing words would be false for a log that is left out, and its reference is the result, not the log that the earlier one is joined to. If the last log itself is foreign, the page shows that run, and an earlier log that fits the result but not the last log would still be mixed in. The reference therefore has to be the last log. Only where the last log gives no result name, for instance because it was cut off before the report, do I fall back on the result, and for the program on the kind that the files tell.

The comparison follows the rules the program already has. Result names are compared by PathBaseName, since a run may have been started in another directory, so "runs/au13" and "au13" agree. A log that gives no result name is not accused on that ground, and the same goes for a missing program name. Where the names agree or are absent, differing programs still separate the logs. This assumes that a continuation keeps the result name of the run it continues, which is probably so, since all parts lead to one result.

An earlier log that is not a run's output has probably contributed nothing so far, because isRunOutput is false only when the text has no report, table or closing block. It still deserves a note: someone who gives the wrong file as the first part gets a plot that lacks its beginning, and today nothing says why. The wording about the output of an atomopt, rigidopt or isomerscan run now serves two notes with different endings, so NotRunOutputNote holds it once. The text for a last log of this kind stays as it is.

An earlier log with several runs in it is a milder case. RunLog holds only the last of them, so the earlier ones are missing from the plot, exactly as with the last log. The log still fits, so it is joined, and it gets the same sentence that the last log gets, through SeveralRunsNote. One thing I deliberately do not warn about is an earlier log without a closing block. A run that was cut off is a normal reason to continue it, and a warning there would turn ordinary use into status 1.

The order of the steps has to shift. The result name depends on the program of the last log, and the fallback comparison depends on the result name and the kind of the files, so the join can only happen after those are settled. Until then, log is simply a copy of the last log. ResultNameOfArgument and ForeignLogNote therefore see the same program and result name as before, and the hints still take theirs from the last log's report, because the join leaves that report in place.

Since the filtering produces remarks, notes has to exist before the structures are read. The notes on earlier logs come first, oldest log first, followed by the existing ones in their present order. With one log the loop over the earlier logs has no pass, and JoinContinuedLogs receives exactly that log, so its rows and notes are what they are now. Without a log, given is empty and no join takes place. JoinContinuedLogs itself keeps its signature and its meaning, and so does ForeignLogNote, whose exact notes the tests compare. ForeignLogNote only takes its "an atomopt run" wording from RunOfLog, which the new note uses as well.

The help text needs to follow. It says "the log" where any of the logs can now be the cause, and it should tell the user that an unsuitable earlier log is left out. Scripts that call resultpage with a wrong earlier log will see status 1 instead of 0. That is what the documented meaning of the status already suggests, but it is the change that callers are most likely to notice.

A test should run ResultPageMain on small files, because the new functions are local to this source. It should pin down the three-log example, checking the status, the warning and that the generation column holds only rows of the right run. Further cases are an earlier text file that is no log, an earlier log with the same result name but another program, and an earlier log with two runs that is noted and still joined. Equally important is the quiet case: a run cut off without a closing block, followed by its finished continuation, with names that differ only in their directory, must still give status 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the structures of a search result, and optionally its logs, into one HTML page: everything
  * becomes a single JSON text that is put into a template held in the program's assets.
- * ResultPageMain runs the steps in a fixed order: take the option off the arguments, read and join
- * the logs, settle the result name, decide whether the log belongs to it, and then read the
- * structures, because the log influences how they are read. PageData assembles the JSON from the
+ * ResultPageMain runs the steps in a fixed order: take the option off the arguments, read the
+ * logs, settle the result name, decide whether the last log belongs to it, join the earlier logs
+ * of the same run to that one, and then read the structures, because the last log influences how
+ * they are read. PageData assembles the JSON from the
  * helpers above it, and PageHtml fills the template. Remarks gathered on the way go into the page
  * and to standard output and decide the exit status, while errors end the program through
  * ToolExit.
@@ -45,15 +46,35 @@
     "               for rigidopt, Hartree for isomerscan, none for atomopt, whose\n"
     "               energies are in the unit of its force-field parameters)\n"
     "\n"
-    "Exit status: 0 the page is complete; 1 the page is written, but the log is\n"
-    "not a run's output, comes from the run of another result or ends before its\n"
-    "closing block (the warnings and the page say what is missing); 255 no page\n"
-    "(the error is printed).\n";
+    "An earlier LOG that is not a part of the last one's run is left out.\n"
+    "\n"
+    "Exit status: 0 the page is complete; 1 the page is written, but a log is not\n"
+    "a run's output, comes from another run or holds several runs, or the last log\n"
+    "ends before its closing block (the warnings and the page say what is missing);\n"
+    "255 no page (the error is printed).\n";
 
 // "an atomopt", "a rigidopt", "an isomerscan".
 std::string WithArticle(const std::string& program) {
   // Only the first letter is looked at, which is enough for the three program names.
   return (program[0] == 'a' || program[0] == 'i' ? "an " : "a ") + program;
+}
+
+// "an atomopt run", or "a run" where the log does not name its program.
+std::string RunOfLog(const RunLog& log) {
+  return log.program.empty() ? "a run" : WithArticle(log.program) + " run";
+}
+
+// The note for a file that was given as a log and is none; consequence says what the page does
+// about it.
+std::string NotRunOutputNote(const std::string& path, const std::string& consequence) {
+  return "[ " + path + " ] is not the output of an atomopt, rigidopt or isomerscan run: " +
+         consequence + ".";
+}
+
+// The note for a log that several runs were appended to, of which RunLog holds only the last.
+std::string SeveralRunsNote(const std::string& path, int runs) {
+  return "The log [ " + path + " ] holds " + std::to_string(runs) +
+         " runs: the page shows the last one.";
 }
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
@@ -403,7 +424,7 @@
 std::string ForeignLogNote(const std::string& result, const ResultKind* filesKind,
                            const RunLog& log, const std::string& logPath) {
   if (!log.isRunOutput) return "";
-  const std::string run = log.program.empty() ? "a run" : WithArticle(log.program) + " run";
+  const std::string run = RunOfLog(log);
   const std::string tail = ": the page shows it beside structures that are not its own.";
   // Only the last parts of the paths are compared, because the run may have been started in
   // another directory: "runs/au13" in the log fits the argument "/tmp/au13".
@@ -512,6 +533,63 @@
 
 namespace {
 
+// A log of the command line with its path, by which the notes name it.
+struct GivenLog {
+  std::string path;
+  RunLog log;
+};
+
+// Returns the note for an earlier log that is no part of the run of the last one, or an empty
+// string when nothing speaks against joining the two. The last log is the reference, not the
+// result, because the earlier rows are put before its rows; result and filesKind (null when the
+// files do not tell their program) stand in for what the last log does not say.
+std::string EarlierLogNote(const std::string& result, const ResultKind* filesKind,
+                           const GivenLog& earlier, const GivenLog& last) {
+  const std::string consequence = "the page leaves it out";
+  if (!earlier.log.isRunOutput) return NotRunOutputNote(earlier.path, consequence);
+  const std::string start =
+      "The log [ " + earlier.path + " ] comes from " + RunOfLog(earlier.log);
+  // As in ForeignLogNote, only the last parts of the paths count: the parts of a run may have been
+  // started in different directories.
+  const bool lastNamed = !last.log.resultName.empty();
+  const std::string name = lastNamed ? last.log.resultName : result;
+  if (!earlier.log.resultName.empty() &&
+      PathBaseName(earlier.log.resultName) != PathBaseName(name)) {
+    return start + " with the result name [ " + QuotedExcerpt(earlier.log.resultName) +
+           " ], not [ " + (lastNamed ? QuotedExcerpt(name) : name) + " ]: " + consequence + ".";
+  }
+  std::string program = last.log.program;
+  if (program.empty() && filesKind != nullptr) program = ResultKindName(*filesKind);
+  if (!earlier.log.program.empty() && !program.empty() && earlier.log.program != program) {
+    return start + ", but the page shows " + WithArticle(program) + " run: " + consequence + ".";
+  }
+  return "";
+}
+
+// The logs that JoinContinuedLogs may join: the last one, and before it, in their order, the
+// earlier ones that fit it. Expects at least one log. What there is to say about the earlier logs
+// is appended to notes; the last one is judged by the caller.
+std::vector<RunLog> LogsOfLastRun(const std::string& result, const ResultKind* filesKind,
+                                  const std::vector<GivenLog>& given,
+                                  std::vector<std::string>& notes) {
+  const GivenLog& last = given.back();
+  std::vector<RunLog> logs;
+  for (std::size_t k = 0; k + 1 < given.size(); ++k) {
+    const GivenLog& earlier = given[k];
+    const std::string note = EarlierLogNote(result, filesKind, earlier, last);
+    if (!note.empty()) {
+      notes.push_back(note);
+      continue;
+    }
+    // A missing closing block gets no note here: a run that was cut off is a usual reason to
+    // continue it.
+    if (earlier.log.runs > 1) notes.push_back(SeveralRunsNote(earlier.path, earlier.log.runs));
+    logs.push_back(earlier.log);
+  }
+  logs.push_back(last.log);
+  return logs;
+}
+
 // Takes "--unit TEXT" (or "--unit=TEXT") off the front of the arguments;
 // the text, or "" without the option.
 std::string UnitOption(int& argc, char* argv[]) {
@@ -570,16 +648,18 @@
   const std::string logPath = argc >= 3 ? argv[argc - 1] : "";
 
   RunLog log;
+  std::vector<GivenLog> given;
   if (!logPath.empty()) {
-    std::vector<RunLog> logs;
     for (int k = 2; k < argc; ++k) {
       std::string text;
       if (!ReadWholeFile(argv[k], text)) {
         ToolExit("Error: Cannot open log file [ %s ].\n", argv[k]);
       }
-      logs.push_back(ReadRunLog(text));
-    }
-    log = JoinContinuedLogs(logs);
+      given.push_back({argv[k], ReadRunLog(text)});
+    }
+    // The last log alone for now: which earlier ones belong to it can be told only when the result
+    // name and the kind of the files are known.
+    log = given.back().log;
   }
   // Needs the log read first: for an argument like RESULT-OPT.xyz the log's program can decide
   // whether the result is RESULT or RESULT-OPT.
@@ -588,8 +668,11 @@
   // When this is false filesKind still holds its initial value, which says nothing about the
   // files; a null pointer is therefore passed on instead.
   const bool kindKnown = KindOfFiles(result, filesKind);
-  const std::string foreign =
-      ForeignLogNote(result, kindKnown ? &filesKind : nullptr, log, logPath);
+  const ResultKind* const knownKind = kindKnown ? &filesKind : nullptr;
+  const std::string foreign = ForeignLogNote(result, knownKind, log, logPath);
+  // Joining keeps the last log's report and end, so what was settled from them above stays true.
+  std::vector<std::string> notes;
+  if (!given.empty()) log = JoinContinuedLogs(LogsOfLastRun(result, knownKind, given, notes));
   // The log of another run may not steer how the result is read: its
   // running-best file is not this result's.
   ResultHints hints;
@@ -601,11 +684,9 @@
   // written from a partial result.
   const ResultFiles files = ReadResultFiles(result, hints);
 
-  std::vector<std::string> notes;
+  // The notes on the earlier logs are in place already; these are on the last one.
   if (!logPath.empty() && !log.isRunOutput) {
-    notes.push_back("[ " + logPath +
-                    " ] is not the output of an atomopt, rigidopt or isomerscan run: the page "
-                    "shows the structures only.");
+    notes.push_back(NotRunOutputNote(logPath, "the page shows the structures only"));
   }
   if (!foreign.empty()) notes.push_back(foreign);
   if (log.isRunOutput && log.end.kind == RunEnd::Kind::kNone) {
@@ -614,11 +695,8 @@
                     "going): the page shows what it holds.");
   }
   // After joining, this is the count of the last log alone; continuations given as separate logs
-  // do not raise it.
-  if (log.runs > 1) {
-    notes.push_back("The log [ " + logPath + " ] holds " + std::to_string(log.runs) +
-                    " runs: the page shows the last one.");
-  }
+  // do not raise it, and LogsOfLastRun has looked at the counts of the earlier ones.
+  if (log.runs > 1) notes.push_back(SeveralRunsNote(logPath, log.runs));
   // A running-best file is found only through the log's hint, so the log was not judged foreign
   // here. After a normal end the missing result is worth naming, with the file name the program
   // would have used; otherwise the run may simply not be finished.
